When a FAT volume image has a broken cluster chain, the reason that comes back is something like "cluster 0 outside the volume" or "a cluster chain loops". It names no file or directory and does not say where in the FAT the bad value sits, so someone with a damaged image has to walk the tree by hand. Reasons for broken chains should name the owner, the FAT entry involved with its byte offset, and what the value means or how many bytes were found. Reasons for too deep nesting should name the directory. The present wording should remain at the start of each reason.

`ChainBytes` can refuse a chain in three ways: a cluster number fails `IsDataCluster`, `Steps` reaches `ClusterCount_`, or a file's chain ends before `Size` bytes have been gathered. In all three cases it reports only what it knows locally. It receives a first cluster and a size but no path, so it cannot say whose chain it was walking. `Directory` does have the path at both places where it calls `ChainBytes`, but it simply returns false there. The information exists one frame up and never reaches the reason.

The cluster number itself helps less than it seems to. For a link into a free cluster the reason is "cluster 0 outside the volume", and on FAT16 a bad-cluster mark reads as "cluster 65527 outside the volume". The reader has to know that 0 marks a free cluster and that the bad mark is one below the first end-of-chain value. The number also describes the target of the link, while the damage sits in the FAT entry that holds it. That entry belongs to the previous cluster, which the loop has already overwritten in `C`.

The simplest way to get the path in is to give `ChainBytes` a `Path` parameter. The alternative is to let `Directory` append the path when a call returns false. That fails because `Directory` recurses: each level on the way out would have to know whether a deeper one had already added its own path. Composing the whole reason at the point of failure avoids that question. It also means the text is built only on failure, so a healthy volume does not pay for a description of every file.

No separate argument is needed for the kind of owner. The root directory is already walked with an empty prefix, so an empty `Path` can mean the root in `ChainBytes` too. `Size` is 0 for directories, and the caller skips `ChainBytes` for empty files, so a nonzero `Size` identifies a file. `FailChain` turns these two facts into "the root directory", "directory ..." or "file ...".

For the position I want the byte offset of the FAT entry, because that is what one looks up in a hex dump. `NextCluster` already computes that position in three forms, one per FAT width. I move the arithmetic into `FatEntryOffset` and let `NextCluster` read from there, so the printed offset and the bytes actually followed cannot drift apart. The forms stay equivalent: `C + C / 2` for FAT12, two bytes per cluster for FAT16 and four for FAT32, each added to `FatOffset_`. The shift for odd FAT12 clusters and the 28-bit mask for FAT32 remain in `NextCluster`.

To know which entry supplied a bad number, `ChainBytes` keeps `Previous` beside `C`. It starts at 0, which can never be a data cluster, so 0 safely means that the number came from the owner as its first cluster. In that case the reason says "given as the first cluster" and gives no FAT offset, since no FAT entry is involved.

`ClusterMeaning` explains a number that is not a data cluster. It recognises 0 as the free mark, 1 as reserved, and `EndOfChain() - 1` as the bad mark, which gives 0xFF7, 0xFFF7 and 0x0FFFFFF7 for the three widths. For anything else it states the last valid cluster, `ClusterCount_ + 1`, so the reader can judge how far off the value is.

The loop case needs more care. The step counter proves that a repeat exists, but the cluster it stops at may be any member of the loop. I considered replacing the counter with a set of visited clusters, but that would allocate for each file and directory just to serve a rare failure. Instead `LoopLink` walks the chain a second time once the loop is proven, marks clusters in a `std::vector<bool>`, and stops at the first one met twice. By then the first walk has accepted `ClusterCount_ + 1` data clusters, which must include a repeat, so the second walk finishes and stays within the vector.

As an example, take a FAT12 image whose FAT starts at byte 512, with a file `\A.BIN` whose chain reaches cluster 17, and let the entry of cluster 17 hold 0 while more data is still needed. Today the reason is "cluster 0 outside the volume". The entry lies at 512 + 17 + 8, so the new reason is "cluster 0 outside the volume (the mark of a free cluster, from the FAT entry of cluster 17 at byte 537) in file \A.BIN".

For a loop in the same image, let directory `\EFI` start at cluster 5 with links 5 to 6, 6 to 7 and 7 back to 6. The present text is just "a cluster chain loops". The second walk marks 5, 6 and 7 and then meets 6 again, so the new text adds "(back to cluster 6 by the FAT entry of cluster 7 at byte 522) in directory \EFI". That is the exact link to repair, even though the loop does not return to the first cluster.

A file that ends early gets its numbers too. With 2048-byte clusters and a recorded size of 5000, a chain of one cluster gives "2048 of 5000 bytes" plus the entry holding the end mark. This shows whether a whole tail is missing or only the last cluster. For nesting, the reason names the directory at which the limit is exceeded. When a subdirectory leads back to an ancestor, that path repeats its names, which makes the cause recognisable.

Printing paths brings one new hazard. If a directory's cluster number points into file data, its entries are arbitrary bytes, and the names built from them may contain control characters or bytes that are not valid UTF-8. `Shown` therefore keeps printable ASCII and writes any other byte as its hex value in angle brackets. A legitimate accented long name also appears as hex, for example `<C3><A9>`, which is less pretty but unambiguous. Only the reason is treated this way; the path passed to `AddDirectory` stays raw.

The conditions that accept or reject a chain do not change, so the same volumes are read and the same ones are refused. Each existing text stays as the beginning of the longer one, which keeps a caller that searches for the old wording working. Code that compares a whole reason for equality would notice the difference, and that still has to be checked. The known callers in the tests stream `Why` into a message or expect false.

A test should damage one FAT entry at a time and look for the path, the cluster and the byte offset in the reason. Useful cases are a free link, a bad mark, a first cluster out of range, a loop that closes in the middle of the chain, and a file cut short. A FAT12 case with an odd cluster is worth having because its offset is the easiest to get wrong, and a FAT32 case with a broken root chain would pin down "in the root directory".

@@ -65,6 +65,23 @@
   if (!Base.empty() && Base[0] == '\x05') Base[0] = '\xE5';  // a first byte of 0xE5 is stored as 0x05
   const std::string Extension = Trimmed(E + 8, 3, (E[12] & kLowerCaseExtension) != 0);
   return Extension.empty() ? Base : Base + "." + Extension;
+}
+
+// A path as the reason of a failure prints it. A damaged directory can yield any bytes as names, so
+// every byte outside printable ASCII appears as its hex value in angle brackets, which FAT names
+// normally cannot contain: a name of 41 01 42 gives "A<01>B".
+std::string Shown(const std::string &Path) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string S;
+  for (char C : Path) {
+    const uint8_t Byte = static_cast<uint8_t>(C);
+    if (Byte >= 0x20 && Byte < 0x7F) {
+      S.push_back(C);
+    } else {
+      S += {'<', kDigits[Byte >> 4], kDigits[Byte & 0x0F], '>'};
+    }
+  }
+  return S;
 }
 
 // The long name being gathered from the entries before a short entry (stored last part first).
@@ -129,7 +146,7 @@
     // otherwise a fixed region before the data.
     bool Ok = ReadGeometry();
     std::vector<uint8_t> Root;
-    if (Ok) Ok = Bits_ == 32 ? ChainBytes(RootCluster_, 0, &Root) : RootRegion(&Root);
+    if (Ok) Ok = Bits_ == 32 ? ChainBytes(RootCluster_, 0, "", &Root) : RootRegion(&Root);
     if (Ok) Ok = Directory(Root, "", 0, Out);
     if (!Ok) *Why = Why_;
     return Ok;
@@ -190,28 +207,76 @@
   bool IsDataCluster(uint32_t C) const { return C >= 2 && C < ClusterCount_ + 2; }
   uint32_t EndOfChain() const { return Bits_ == 12 ? 0xFF8 : Bits_ == 16 ? 0xFFF8 : 0x0FFFFFF8; }
 
+  // Where the FAT entry of cluster C starts, in bytes from the start of the image. On FAT12 the
+  // entry of an odd cluster begins in the middle of that byte.
+  uint64_t FatEntryOffset(uint32_t C) const {
+    if (Bits_ == 12) return FatOffset_ + C + C / 2;
+    return FatOffset_ + uint64_t(C) * (Bits_ == 16 ? 2 : 4);
+  }
+
   uint32_t NextCluster(uint32_t C) const {
-    const uint8_t *Fat = V_.data() + FatOffset_;
+    const uint8_t *Entry = V_.data() + FatEntryOffset(C);
     if (Bits_ == 12) {
       // Two 12-bit entries share three bytes: cluster 2 takes the low 12 bits of the pair at byte
       // 3, cluster 3 the high 12 bits of the pair at byte 4.
-      const uint32_t Pair = Le16(Fat + C + C / 2);
+      const uint32_t Pair = Le16(Entry);
       return (C & 1) != 0 ? Pair >> 4 : Pair & 0xFFF;
     }
-    if (Bits_ == 16) return Le16(Fat + 2 * uint64_t(C));
+    if (Bits_ == 16) return Le16(Entry);
     // The top four bits of a FAT32 entry are not part of the cluster number.
-    return Le32(Fat + 4 * uint64_t(C)) & 0x0FFFFFFF;
+    return Le32(Entry) & 0x0FFFFFFF;
+  }
+
+  // What a number that is no data cluster stands for. The mark of a bad cluster is the value just
+  // below the end-of-chain marks.
+  std::string ClusterMeaning(uint32_t C) const {
+    if (C == 0) return "the mark of a free cluster";
+    if (C == 1) return "a reserved number";
+    if (C == EndOfChain() - 1) return "the mark of a bad cluster";
+    return "the last cluster is " + std::to_string(ClusterCount_ + 1);
+  }
+
+  std::string FatEntryText(uint32_t C) const {
+    return "the FAT entry of cluster " + std::to_string(C) + " at byte " + std::to_string(FatEntryOffset(C));
+  }
+
+  // The link that closes the loop of the chain from First. Only for a chain that ChainBytes has
+  // found to loop: all its clusters are then data clusters, and one of them comes twice. The chain
+  // is followed again because the step count tells that there is a loop, but not where.
+  std::string LoopLink(uint32_t First) const {
+    std::vector<bool> Seen(ClusterCount_ + 2);
+    uint32_t C = First, Previous = 0;
+    while (!Seen[C]) {
+      Seen[C] = true;
+      Previous = C;
+      C = NextCluster(C);
+    }
+    return "back to cluster " + std::to_string(C) + " by " + FatEntryText(Previous);
+  }
+
+  // Fails with What, the details in parentheses and the owner of the chain. The root directory has
+  // the empty path.
+  bool FailChain(const std::string &What, const std::string &Details, const std::string &Path, bool IsFile) {
+    const std::string Owner = Path.empty() ? "the root directory" : (IsFile ? "file " : "directory ") + Shown(Path);
+    return Fail(What + " (" + Details + ") in " + Owner);
   }
 
   // The bytes of the chain from First: Size bytes of a file (0: the whole chain, for directories).
-  bool ChainBytes(uint32_t First, uint32_t Size, std::vector<uint8_t> *Out) {
+  // Path is the owner's, for the reason of a failure.
+  bool ChainBytes(uint32_t First, uint32_t Size, const std::string &Path, std::vector<uint8_t> *Out) {
     Out->clear();
-    uint32_t C = First;
+    const bool IsFile = Size != 0;
+    // Previous is the cluster whose FAT entry gave C, or 0 while C is the first cluster.
+    uint32_t C = First, Previous = 0;
     for (uint32_t Steps = 0;; ++Steps) {
-      if (!IsDataCluster(C)) return Fail("cluster " + std::to_string(C) + " outside the volume");
+      if (!IsDataCluster(C)) {
+        const std::string Source = Previous == 0 ? "given as the first cluster" : "from " + FatEntryText(Previous);
+        return FailChain("cluster " + std::to_string(C) + " outside the volume", ClusterMeaning(C) + ", " + Source,
+                         Path, IsFile);
+      }
       // A chain without repeats has at most ClusterCount_ clusters, so one step more proves a
       // loop, and the output stays bounded.
-      if (Steps >= ClusterCount_) return Fail("a cluster chain loops");
+      if (Steps >= ClusterCount_) return FailChain("a cluster chain loops", LoopLink(First), Path, IsFile);
       const uint8_t *P = V_.data() + DataOffset_ + uint64_t(C - 2) * ClusterBytes();
       Out->insert(Out->end(), P, P + ClusterBytes());
       // Stops as soon as the file is covered: 5000 bytes in 2048-byte clusters read three clusters
@@ -222,9 +287,12 @@
       }
       const uint32_t Next = NextCluster(C);
       if (Next >= EndOfChain()) {
-        if (Size != 0) return Fail("a file's chain ends before its size");
-        return true;
-      }
+        if (!IsFile) return true;
+        const std::string Found = std::to_string(Out->size()) + " of " + std::to_string(Size) + " bytes";
+        return FailChain("a file's chain ends before its size", Found + ", end mark in " + FatEntryText(C), Path,
+                         IsFile);
+      }
+      Previous = C;
       C = Next;
     }
   }
@@ -232,7 +300,9 @@
   bool Directory(const std::vector<uint8_t> &Entries, const std::string &Prefix, int Depth, FileSystemDesc *Out) {
     // The root has depth 0. The limit also ends the recursion when a subdirectory's chain leads
     // back to one of its ancestors.
-    if (Depth > kMaxDepth) return Fail("directories nested deeper than " + std::to_string(kMaxDepth));
+    // In that case the path in the reason repeats the names of the cycle.
+    if (Depth > kMaxDepth)
+      return Fail("directories nested deeper than " + std::to_string(kMaxDepth) + " at directory " + Shown(Prefix));
     LongName Long;
     for (size_t At = 0; At + kEntrySize <= Entries.size(); At += kEntrySize) {
       const uint8_t *E = Entries.data() + At;
@@ -270,12 +340,13 @@
       if ((E[11] & kAttrDirectory) != 0) {
         Out->AddDirectory(Path);
         // A directory with first cluster 0 is listed but has nothing to read.
-        if (First != 0 && (!ChainBytes(First, 0, &Bytes) || !Directory(Bytes, Path, Depth + 1, Out))) return false;
+        if (First != 0 && (!ChainBytes(First, 0, Path, &Bytes) || !Directory(Bytes, Path, Depth + 1, Out)))
+          return false;
         continue;
       }
       const uint32_t Size = Le32(E + 28);
       // An empty file must not reach ChainBytes, where size 0 means the whole chain.
-      if (Size != 0 && !ChainBytes(First, Size, &Bytes)) return false;
+      if (Size != 0 && !ChainBytes(First, Size, Path, &Bytes)) return false;
       Out->AddFile(Path, std::move(Bytes));
     }
     return true;
@@ -292,6 +363,11 @@
 
 // Reads into a local description, so on failure *Out keeps its previous contents instead of a
 // partial tree. Why may be null.
+//
+// The reason for a broken cluster chain gives the details in parentheses and then the file or
+// directory that owns the chain. Offsets count bytes from the start of Volume:
+//   cluster 0 outside the volume (the mark of a free cluster, from the FAT entry of cluster 17 at
+//   byte 537) in file \EFI\BOOT\BOOTX64.EFI
 bool ReadFatVolume(const std::vector<uint8_t> &Volume, FileSystemDesc *Out, std::string *Why) {
   FileSystemDesc Fs;
   std::string Reason;
